The evaluation window gives the numbers, but the operator has to hunt for what they mean. Nothing tells at a glance how many weights conform, which ones do not, or which contribution dominates the uncertainty. An undetermined verdict looks like plain text and does not say how small u_c would have to be.

Please make the results, the budget and the notes answer these questions directly:
- an overview of the verdicts and largest contributions;
- the dominant budget line emphasised;
- negative terms explained;
- verdict colours in both tables;
- figures right-aligned.

Existing cell texts, verdict tooltips and row order must stay.

ShowResult fills one row per weight from prepared texts and then touches only the verdict cell. It turns red for Verdict::Fails, green for Verdict::Conforms, and gets w.reasonRu as a tooltip. Undetermined therefore looks the same as having no verdict at all, although it is the one outcome the laboratory can often change by improving its uncertainty.

ShowBudget has the data that would help. Every BudgetLine carries its u_mg and its share of u_c², and the weight carries ucMg, mpeMg and k. The window prints these as a flat list in which every line looks alike, so the operator compares the shares by eye, and does it again after selecting each further weight.

The notes have a similar gap. When result_.weights is empty they say that there are no weights with a determined mass. When there are weights, that place says nothing, so the conforming and failing weights have to be counted by scrolling through the table. An else branch there is the natural home for an overview, directly before the warnings and problems.

For the dominant contribution I pick the budget line with the greatest positive share. Share is the right measure rather than u_mg, because the third buoyancy term can lower u_c². The evaluation gives that term a negative share while its u_mg is √|term|, so comparing u_mg could name a term that actually reduces the uncertainty. Requiring share > 0 also covers a u_c of zero, where the shares are zero and no line deserves emphasis. If two shares are equal, the first one in budget order wins.

For an undetermined weight the useful number is the u_c that would allow a verdict. The condition is 3·U ≤ δm with U = k·u_c, which gives u_c ≤ δm/(3k). When k comes from ν_eff it can move as the budget changes, so the text has to say that the bound holds at the same k, and I mark the rounded value with ≈. Recomputing ν_eff for a hypothetical budget would mean guessing which contribution the laboratory improves, which is not the view's business.

Take a weight whose contributions are u_w = 0.12 mg, a reference term of 0.05 mg and a display term of 0.03 mg, with fixed k = 2, δm = 0.5 mg and five balance decimals. Then u_c² is 0.0178 mg², u_c is 0,13342 mg and U is about 0.267 mg, so 3·U exceeds δm and the verdict is undetermined. Today the verdict cell is uncoloured, and the budget shows u_w with a share of 80,9 in the same type as the other lines.

With the change, the verdict of that weight is amber and the u_w row is bold. The tooltip of its U cell names u_w with 0,12000 мг and 80,9 %. A second line says that u_c ≤ δm/(3k) ≈ 0,08333 мг is needed, against the present 0,13342 мг. The u_c row of the budget carries that second line as its own tooltip, because that is where someone working through the budget looks.

I deliberately put this guidance into tooltips and fonts and not into additional budget rows. Extra rows would change the row count and the positions of the existing lines, which other code or tests may rely on. The verdict cell also keeps exactly reasonRu as its tooltip, since that is the inequality that decided the verdict. The uncertainty guidance belongs to the U cell, which is the fifth column in the documented order of the evaluation table.

The overview counts the weights by verdict and leaves out empty groups. Conforming weights are only counted, while the weights of the other groups are also named, since those are the ones to look up. A second line groups the weights by their largest contribution. When one group holds the whole of a run with several weights, it says "все гири" instead of listing them all.

Naming a weight needs some care. A weight may have its own number typed by the operator, or only its place in the run. I write "№ X" for the first and "гиря N" for the second, because otherwise the place 1 and an own number 1 would read the same. The notes are rich text and the own number is free text, so the label has to go through Escaped like the warnings do.

For example, take four weights: the first two conform, the third has the own number A<7 and fails, and the fourth is undetermined. Today the notes go straight from the sentence about k to the warnings. With the change they show "Гирь: 4; соответствует — 2; не соответствует — 1 (№ A<7); не определено — 1 (гиря 4)." on its own line, with the "<" displayed as typed. A run without weights keeps its present sentence and gets no overview.

Two smaller things serve the same reading. The figures in both tables are left-aligned now, so values of different magnitude do not line up at the decimal comma. I right-align the value columns and leave the number, the verdict, the budget names and the sources as they are. The "заключение" row of the budget takes the same colour as the verdict cell, so the colour rule moves into one helper that both tables use.

The number of milligram digits is now computed inside ShowBudget. The tooltip in ShowResult needs the same precision, so that rule also becomes a helper, with unknown decimals still counting as 5. The add lambda has to return the row it filled so that a caller can mark that row. Callers that ignore the return value work as before. The bold font is set before the final resizeColumnsToContents, so the wider text is taken into account.

Tests should pin down that a budget with a negative term never has that term in bold, and that its row explains the minus sign. They should also check that an undetermined weight gets δm/(3k) in the U tooltip while a conforming one gets only the contribution. For the notes, they should cover an escaped own number, a run where one contribution leads for all weights, and an empty run. The cell texts, the row order and the verdict tooltip should compare equal to what they are today.

@@ -1,10 +1,14 @@
 // The evaluation window's results: a row per test weight, the selected
 // weight's budget, the notes; and the laboratory's choices in the settings.
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/evaluation_form.h"
 #include "app/settings_store.h"
@@ -56,6 +60,138 @@
 // message is shown as written and not read as markup.
 QString Escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
+// An item of a column of figures: set to the right, so the decimal commas stand under each other.
+QTableWidgetItem* NumberItem(const std::string& text) {
+  QTableWidgetItem* item = Item(text);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The place of U among the evaluation's columns (№, номинал, m_ct, m_ct − m₀, U, k, δm,
+// заключение).
+constexpr int kUncertaintyColumn = 4;
+
+// Fails is shown in red, Conforms in green and Undetermined in the amber of the warnings; without
+// a verdict the item keeps the table's colour.
+void ColourByVerdict(QTableWidgetItem* item, evaluation::Verdict verdict) {
+  if (verdict == evaluation::Verdict::Fails) item->setForeground(QColor(192, 0, 0));
+  if (verdict == evaluation::Verdict::Conforms) item->setForeground(QColor(0, 128, 0));
+  if (verdict == evaluation::Verdict::Undetermined) item->setForeground(QColor(160, 96, 0));
+}
+
+// Gives every cell of a row the same tooltip, and bold text where asked.
+void MarkRow(QTableWidget* table, int row, const QString& hint, bool bold) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    if (!item) continue;
+    item->setToolTip(hint);
+    if (bold) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
+}
+
+// The digits of milligram values. Unknown decimals (negative) count as 5; d decimals give
+// max(3, d − 1) + 1 digits: d = 5 gives 5, d = 2 gives 4.
+int MilligramDigits(const evaluation::EvaluationResult& result) {
+  const int d = result.decimals >= 0 ? result.decimals : 5;
+  return std::max(3, d - 1) + 1;
+}
+
+// The budget line with the greatest share of u_c², the first of equal ones. A term that lowers
+// u_c² has a negative share and is never the one; null when no line has a positive share.
+const evaluation::BudgetLine* LargestContribution(const evaluation::WeightEvaluation& w) {
+  const evaluation::BudgetLine* largest = nullptr;
+  for (const evaluation::BudgetLine& l : w.budget)
+    if (l.share > 0 && (!largest || l.share > largest->share)) largest = &l;
+  return largest;
+}
+
+// What an undetermined verdict asks of u_c: U = k·u_c ≤ δm/3 holds for u_c ≤ δm/(3k). A k from
+// ν_eff may move with the budget, so the text says that k is taken as it is. Empty for every
+// other verdict.
+std::string RequiredUcText(const evaluation::WeightEvaluation& w, int mg) {
+  if (w.verdict != evaluation::Verdict::Undetermined || !w.ucMg || !w.mpeMg || !w.k) return {};
+  return "Для заключения нужна u_c ≤ δm/(3k) ≈ " + FormatFixed(mg, *w.mpeMg / (3 * *w.k)) +
+         " мг при том же k; сейчас u_c = " + FormatFixed(mg, *w.ucMg) + " мг";
+}
+
+// The tooltip of a weight's U: its largest contribution and, on a second line, what an
+// undetermined verdict asks for. Empty when no contribution is the largest.
+QString UncertaintyHint(const evaluation::WeightEvaluation& w, int mg) {
+  const evaluation::BudgetLine* largest = LargestContribution(w);
+  if (!largest) return QString();
+  std::string hint = std::string("Наибольший вклад в u_c²: ") + ComponentName(largest->component) +
+                     ", " + FormatFixed(mg, largest->u_mg) + " мг (" +
+                     FormatFixed(1, largest->share * 100) + " %)";
+  const std::string required = RequiredUcText(w, mg);
+  if (!required.empty()) hint += "\n" + required;
+  return QString::fromStdString(hint);
+}
+
+// A weight's name in the notes: its own number when one was entered, else its place in the run;
+// the two are worded apart, so place 1 is not taken for the number 1.
+QString WeightLabel(const evaluation::WeightEvaluation& w) {
+  if (!w.weightNumber.empty()) return "№ " + Escaped(w.weightNumber);
+  return "гиря " + QString::number(w.number);
+}
+
+// The weights of one group, by name; a group that is the whole of a run of several weights is
+// not listed one by one.
+QString WeightsText(const QStringList& labels, std::size_t total) {
+  if (total > 1 && static_cast<std::size_t>(labels.size()) == total) return "все гири";
+  return labels.join(", ");
+}
+
+// How many weights got each verdict, the verdicts nobody got left out. The conforming weights are
+// only counted, the others named too.
+QString VerdictSummary(const std::vector<evaluation::WeightEvaluation>& weights) {
+  using evaluation::Verdict;
+  static constexpr std::pair<Verdict, const char*> kVerdicts[] = {
+      {Verdict::Conforms, "соответствует"},
+      {Verdict::Fails, "не соответствует"},
+      {Verdict::Undetermined, "не определено"},
+      {Verdict::None, "без заключения"}};
+  QString summary = "Гирь: " + QString::number(weights.size());
+  for (const auto& [verdict, name] : kVerdicts) {
+    QStringList labels;
+    for (const evaluation::WeightEvaluation& w : weights)
+      if (w.verdict == verdict) labels << WeightLabel(w);
+    if (labels.isEmpty()) continue;
+    summary += "; " + QString(name) + " — " + QString::number(labels.size());
+    if (verdict != Verdict::Conforms) summary += " (" + WeightsText(labels, weights.size()) + ")";
+  }
+  return summary + ".";
+}
+
+// The largest contributions of the run on a line of their own, each with the weights it leads in,
+// in the order the weights first bring them; empty when no weight has one.
+QString LargestSummary(const std::vector<evaluation::WeightEvaluation>& weights) {
+  std::vector<std::pair<Component, QStringList>> groups;
+  for (const evaluation::WeightEvaluation& w : weights) {
+    const evaluation::BudgetLine* largest = LargestContribution(w);
+    if (!largest) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [largest](const auto& g) {
+      return g.first == largest->component;
+    });
+    if (group == groups.end()) {
+      groups.emplace_back(largest->component, QStringList());
+      group = groups.end() - 1;
+    }
+    group->second << WeightLabel(w);
+  }
+  if (groups.empty()) return QString();
+  QString summary = "<br>Наибольший вклад в u_c²: ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) summary += "; ";
+    summary += QString(ComponentName(groups[i].first)) + " (" +
+               WeightsText(groups[i].second, weights.size()) + ")";
+  }
+  return summary + ".";
+}
+
 // Prefix of every key of the evaluation choice in the settings.
 constexpr const char* kGroup = "Evaluation/";
 
@@ -134,16 +270,19 @@
   sgEval->setHorizontalHeaderLabels(headings);
   // The verdict is the last of the kEvaluationColumns columns.
   const int verdictColumn = static_cast<int>(kEvaluationColumns) - 1;
+  const int mg = MilligramDigits(result_);
   for (int r = 0; r < static_cast<int>(texts.rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(kEvaluationColumns); ++c)
-      sgEval->setItem(r, c,
-                      Item(texts.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    for (int c = 0; c < static_cast<int>(kEvaluationColumns); ++c) {
+      const std::string& text =
+          texts.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      // Everything between the weight's number and its verdict is a figure.
+      sgEval->setItem(r, c, c > 0 && c < verdictColumn ? NumberItem(text) : Item(text));
+    }
     // Row r of the texts is read as the weight at the same index of result_.weights.
     const evaluation::WeightEvaluation& w = result_.weights[static_cast<std::size_t>(r)];
+    sgEval->item(r, kUncertaintyColumn)->setToolTip(UncertaintyHint(w, mg));
     QTableWidgetItem* verdict = sgEval->item(r, verdictColumn);
-    // Fails is shown in red and Conforms in green; any other verdict keeps the table's colour.
-    if (w.verdict == evaluation::Verdict::Fails) verdict->setForeground(QColor(192, 0, 0));
-    if (w.verdict == evaluation::Verdict::Conforms) verdict->setForeground(QColor(0, 128, 0));
+    ColourByVerdict(verdict, w.verdict);
     // Every verdict's reason, the inequality that decided it.
     if (!w.reasonRu.empty()) verdict->setToolTip(QString::fromStdString(w.reasonRu));
   }
@@ -186,6 +325,8 @@
                  "G.4.1; EA-4/02).";
   if (result_.weights.empty())
     notes += " Нет гирь с определённой массой (прогон не начат, не закончен или определяет СКО).";
+  else
+    notes += "<br>" + VerdictSummary(result_.weights) + LargestSummary(result_.weights);
   // Warnings in amber come before problems in red, each on its own line.
   for (const evaluation::Problem& p : result_.warnings)
     notes += "<br><span style='color:#a06000'>" + Escaped(p.ru) + "</span>";
@@ -225,10 +366,7 @@
   sgBudget->setRowCount(0);
   if (row < 0 || row >= static_cast<int>(result_.weights.size())) return;
   const evaluation::WeightEvaluation& w = result_.weights[static_cast<std::size_t>(row)];
-  // Unknown decimals (negative) count as 5; milligram values then get max(3, d − 1) + 1 digits: d
-  // = 5 gives 5, d = 2 gives 4.
-  const int d = result_.decimals >= 0 ? result_.decimals : 5;
-  const int mg = std::max(3, d - 1) + 1;
+  const int mg = MilligramDigits(result_);
   int r = 0;
   // Rows are inserted at r, which grows with each call, so lines appear in the order they are
   // added.
@@ -236,21 +374,34 @@
                  const std::string& dof, const std::string& source) {
     sgBudget->insertRow(r);
     sgBudget->setItem(r, 0, Item(name));
-    sgBudget->setItem(r, 1, Item(value));
-    sgBudget->setItem(r, 2, Item(share));
-    sgBudget->setItem(r, 3, Item(dof));
+    sgBudget->setItem(r, 1, NumberItem(value));
+    sgBudget->setItem(r, 2, NumberItem(share));
+    sgBudget->setItem(r, 3, NumberItem(dof));
     sgBudget->setItem(r, 4, Item(source));
-    ++r;
+    // The row just filled, for the lines that are marked afterwards.
+    return r++;
   };
   // An infinite number of degrees of freedom is shown as ∞.
   auto dofText = [](double nu) { return std::isinf(nu) ? std::string("∞") : FormatFixed(1, nu); };
-  for (const evaluation::BudgetLine& l : w.budget)
-    add(ComponentName(l.component), (l.negative ? "−" : "") + FormatFixed(mg, l.u_mg),
-        FormatFixed(1, l.share * 100), dofText(l.dof), l.sourceRu);
+  // The largest contribution stands out in bold; a term with a minus says what the minus means.
+  const evaluation::BudgetLine* largest = LargestContribution(w);
+  for (const evaluation::BudgetLine& l : w.budget) {
+    const int line =
+        add(ComponentName(l.component), (l.negative ? "−" : "") + FormatFixed(mg, l.u_mg),
+            FormatFixed(1, l.share * 100), dofText(l.dof), l.sourceRu);
+    if (&l == largest)
+      MarkRow(sgBudget, line, "Наибольший вклад в u_c² этой гири", true);
+    else if (l.negative)
+      MarkRow(sgBudget, line,
+              "Слагаемое уменьшает u_c²: показан корень из его модуля со знаком минус", false);
+  }
   // The combined and expanded lines appear only when u_c, U and k are all known.
   if (w.ucMg && w.UMg && w.k) {
-    add("u_c — суммарная", FormatFixed(mg, *w.ucMg), "100,0", "ν_eff = " + dofText(w.nuEff),
-        "√(Σ u²); ν_eff по формуле Уэлча–Саттерсуэйта (JCGM 100, G.4.1)");
+    const int line =
+        add("u_c — суммарная", FormatFixed(mg, *w.ucMg), "100,0", "ν_eff = " + dofText(w.nuEff),
+            "√(Σ u²); ν_eff по формуле Уэлча–Саттерсуэйта (JCGM 100, G.4.1)");
+    // An undetermined verdict says here how small u_c would have to be.
+    MarkRow(sgBudget, line, QString::fromStdString(RequiredUcText(w, mg)), false);
     std::string k = evaluation::CoverageFactorText(*w.k);
     // Any decimal point of k becomes a comma, as in the other Russian numbers.
     std::replace(k.begin(), k.end(), '.', ',');
@@ -267,7 +418,12 @@
   if (w.uncorrectedMg != 0)
     add("|C| — поправка не введена", FormatFixed(mg, w.uncorrectedMg), "", "",
         "поправка не введена: |C| учтена в заключении (JCGM 100, F.2.4.5)");
-  if (!w.reasonRu.empty()) add("заключение", "", "", "", w.reasonRu);
+  // The verdict's line has the colour of the verdict in the weights' table.
+  if (!w.reasonRu.empty()) {
+    const int line = add("заключение", "", "", "", w.reasonRu);
+    ColourByVerdict(sgBudget->item(line, 0), w.verdict);
+    ColourByVerdict(sgBudget->item(line, 4), w.verdict);
+  }
   // Each reason the weight could not be evaluated gets its own line.
   for (const evaluation::Problem& p : w.problems) add("нет оценки", "", "", "", p.ru);
   sgBudget->resizeColumnsToContents();
